The HistoVisTest fixture passes even when a scripted dialog answer is queued and the window never opens the dialog for it. The case with 18 phases has this problem: it still passes if the phase list never appears. Unused answers should fail the test. The 18-phase case should also prove that the list opens with the right lines, and that confirming nothing or cancelling keeps both curves.

HistoVisTest answers dialogs by queueing callbacks on dialogs->forms, and the fixture comment only asks that they be queued in opening order. Nothing in the fixture itself checks that a callback is ever taken. The scripted dialog service hands each modal form to the next handler in the queue, so if the window opens no dialog, the handler simply stays there and every expectation inside it is skipped. The test then passes or fails purely on what it checks afterwards.

The last part of MorePhasesThanFlagsShowTheOnesBeyondAlways shows the damage. It queues ListaDeFases({}), presses the right button at (50, 50) and expects FasesVisiveis to equal TFasesVisiveis{}. The flags are meant to be all false both before and after the press. Suppose the right button stopped opening the list: the flags would still be all false, the comparison would hold, and one callback would be left in dialogs->forms with nobody noticing. With the new lines, the same fault leaves linhas empty where "fase17" and "fase18" are expected. At teardown, the fixture also reports one queued answer that was never used.

I put the general check in a TearDown override of the fixture rather than adding a count after each Press. A count per press is easy to forget in the next test, and it depends on how many dialogs that test has already run, whereas an empty queue at the end is the same rule for every test here. The check runs before ImageListTest::TearDown(), which still has to be called because the base fixture releases the main window and restores the current folder there. I use EXPECT_TRUE, so a leftover answer does not cut that cleanup short. A test that queues no callbacks has an empty queue and is unaffected. The existing tests probably use up all their answers, since each queued answer appears to be paired with a press or a modal run.

The teardown check says that a dialog was missed, but not whether the right one showed the right content, so the 18-phase case needs its own expectations. ListaDeFases can already copy the list's lines through its linhas argument, so I use that instead of writing another callback. Phase indices 16 and 17 carry the default names ending in fase17.his and fase18.his, so the lines should read "fase17" and "fase18", and the legend should show the same. Confirming with nothing checked must leave FasesDasCurvas at 16 and 17, a result that the flags alone cannot reveal because these two phases lie beyond the 16 flags.

The cancelled list is the other outcome worth pinning down. With row 0 checked and then Cancelar, both curves must remain, and formsRun must hold "FormListaDeFases" twice, which proves that the middle button opened the second list. I leave out actually deleting a phase beyond the flags: no flag can record that, and what the window should do then is a separate question that still has to be checked.

@@ -28,9 +28,17 @@
 }
 
 // Drives a live TFormHistoVis. Every dialog it opens is answered by the next callback queued on
-// dialogs->forms, so callbacks must be queued in the order the window will open its dialogs.
+// dialogs->forms, so callbacks must be queued in the order the window will open its dialogs, and
+// a test that leaves one unused fails.
 class HistoVisTest : public ImageListTest {
  protected:
+  void TearDown() override {
+    // A callback still queued means that a dialog the test counted on never opened, so the checks
+    // inside the callback never ran.
+    EXPECT_TRUE(dialogs->forms.empty())
+        << dialogs->forms.size() << " queued dialog answer(s) never used";
+    ImageListTest::TearDown();
+  }
   // A pattern of `n` phases at grey levels 12, 24, ..., named "/fases/faseK.his".
   std::string Fases(int n) {
     std::vector<GreyHistogram> fases;
@@ -308,10 +316,23 @@
   EXPECT_EQ(w->CoresDasFases.size(), 18u);
   // Phases 16 and 17 lie beyond the flags and are drawn even though every flag is false.
   EXPECT_EQ(w->FasesDasCurvas(), (std::vector<int>{16, 17}));
-  ListaDeFases({});
+  EXPECT_EQ(Rotulos(*w), (QStringList{"fase17", "fase18"}));
+  QStringList linhas;
+  ListaDeFases({}, true, &linhas);
   Press(w->Histograma, QPoint(50, 50), Qt::RightButton);
-  // Deleting nothing leaves every flag false.
+  Settle();
+  // The flags are false before the list opens too, so its lines are what shows that it ran.
+  EXPECT_EQ(linhas, (QStringList{"fase17", "fase18"}));
+  // Deleting nothing leaves every flag false and both curves drawn.
   EXPECT_EQ(w->FasesVisiveis, TFasesVisiveis{});
+  EXPECT_EQ(w->FasesDasCurvas(), (std::vector<int>{16, 17}));
+  // So does "Cancelar", even with a line checked.
+  ListaDeFases({0}, false);
+  Press(w->Histograma, QPoint(50, 50), Qt::MiddleButton);
+  Settle();
+  EXPECT_EQ(dialogs->formsRun, (std::vector<QString>{"FormListaDeFases", "FormListaDeFases"}));
+  EXPECT_EQ(w->FasesVisiveis, TFasesVisiveis{});
+  EXPECT_EQ(w->FasesDasCurvas(), (std::vector<int>{16, 17}));
 }
 
 TEST_F(HistoVisTest, UnreadablePatternFilesRaiseTheirErrors) {
